In KxcTool.PackThenListAndReadBack, a failure on packed.kxc ends the whole test, so packed.kxz is not tried. When the entry is missing or the container cannot be opened, the core creators also stay registered for whatever test runs next. Each container should be checked whatever happens to the other, failures should say which one they concern, and the read-back should leave no creators behind.

The loop in this test handles packed.kxc first and packed.kxz second. Two fatal assertions sit in its body: ASSERT_EQ on the status of the pack command, and ASSERT_TRUE on the entry that kxc.find returns. A fatal assertion returns from the enclosing function, which here is the test itself. The second one also sits between Core::registerCreators() and the closing Core::CreatorRegistry::destroy(), so returning there skips the cleanup. An exception from kxc.open, which throws when a file cannot be opened, leaves by the same route.

Suppose the pack command exits with status 1 for packed.kxc. At present ASSERT_EQ(status, 0) ends the test, and nothing is learned about packed.kxz. Suppose instead that packing and listing work, but music.ogg is not found in packed.kxc. Then ASSERT_TRUE(r) returns with the core creators still in the process-wide registry, and again packed.kxz is skipped. With the new code, the first case reports the status and moves on to packed.kxz. In the second case the missing entry is reported, the registry is destroyed, and packed.kxz still goes through its own pack, list and read-back.

I could add a destroy() call before each early exit, but that is easy to forget and does not cover exceptions. A small class whose constructor builds a fresh registry with the core creators, and whose destructor destroys it, covers a normal end, a fatal assertion and an exception alike. The constructor keeps the initial destroy(), because the read-back should depend on the core creators alone, whatever ran earlier. Copying is deleted, since two objects would both destroy the one registry.

Scope-based cleanup alone would still let a fatal assertion leave the loop. I therefore move the read-back into expectEntry, a void function, so that ASSERT_TRUE returns from that function only. The open call goes inside ASSERT_NO_THROW for the same reason: otherwise the exception would unwind through the loop. Turning ASSERT_TRUE into EXPECT_TRUE is not an option by itself, because the next statement dereferences the handle. For the pack status, a non-fatal expectation followed by continue is enough, as listing a container that was not packed would only add noise. SCOPED_TRACE(out) then puts the container's path on every failure in that round, including those raised inside the helper.

No check becomes weaker: a non-zero pack status, a wrong listing, a missing entry and wrong bytes all still fail the test. The expected listing and the expected bytes "xyz" are the same as before. One small difference is the order of destruction. The creators object is declared first in expectEntry, so the resource handle and the KXCFormat go away before the registry does, whereas today destroy() runs while both are alive. That is the more natural order, and it should not affect the result, since the bytes are compared before either is released.

@@ -28,6 +28,30 @@
     return std::string(text, N - 1);
 }
 
+// The object factory with the core creators alone while this is in scope.
+// However the scope is left, no creators stay behind for the next test.
+class CoreCreators {
+public:
+    CoreCreators() {
+        Core::CreatorRegistry::destroy();
+        Core::registerCreators();
+    }
+    ~CoreCreators() { Core::CreatorRegistry::destroy(); }
+    CoreCreators(const CoreCreators&) = delete;
+    CoreCreators& operator=(const CoreCreators&) = delete;
+};
+
+// Opens the container in this process and compares one entry's bytes. A
+// fatal failure ends this function alone, not the test that calls it.
+void expectEntry(const std::string& container, const std::string& name, const std::string& data) {
+    const CoreCreators creators;
+    Core::KXCFormat kxc;
+    ASSERT_NO_THROW(kxc.open(container));
+    const auto r = kxc.find(name);
+    ASSERT_TRUE(r) << name;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r->getData()), r->getSize()), data);
+}
+
 } // namespace
 
 TEST(KxcTool, PackThenListAndReadBack) {
@@ -39,19 +63,14 @@
         int status = 0;
         run(std::string(KXC_TOOL) + " pack " + out + " --int Height=32 " + dir + "one.txt music.ogg=" + dir + "two.bin",
             &status);
-        ASSERT_EQ(status, 0);
+        SCOPED_TRACE(out);
+        EXPECT_EQ(status, 0);
+        if (status != 0) continue; // the other container is still tried
         std::string listing = run(std::string(KXC_TOOL) + " list " + out, &status);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(listing, "entries 2\nResource\tone.txt\t5\t0\tHeight=32\nResource\tmusic.ogg\t3\t0\n");
 
-        Core::CreatorRegistry::destroy();
-        Core::registerCreators();
-        Core::KXCFormat kxc;
-        kxc.open(out);
-        auto r = kxc.find("music.ogg");
-        ASSERT_TRUE(r);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r->getData()), r->getSize()), "xyz");
-        Core::CreatorRegistry::destroy();
+        expectEntry(out, "music.ogg", "xyz");
     }
 }
 
